The options dialog tests follow the code editor page's colour and font choices only part of the way. The background colour button is read but never clicked. Every font or colour dialog that a test opens there gets an answer, so a user backing out of one goes untested. The choices are followed to Cancel but not through OK into the options file. Please cover choosing a background colour, cancelling the font and colour dialogs, and saving the choices with OK, so that a mix-up between the two colours or a lost choice shows up as a failing test.

The code editor page has two colour buttons, `TextFGColor` and `TextBGColor`, and a font button, `EditorFont`. The present tests treat the two colour buttons unequally. `CancelOnCodeEditorPageChangesNothing` clicks the foreground button and checks the copy's `Foreground`. The test of the String element checks that both buttons show their colours, but of the two colours only a new foreground is checked afterwards. The background button is therefore known to display a colour, while nothing establishes that it can change one.

That gap matters because the two buttons probably have nearly identical handlers, and the likely mistake in such a pair is writing to the wrong field. Suppose the background handler stored its answer in `Foreground`. With the present lines the Cancel test still passes: it queues 0x123456, clicks `TextFGColor` once and finds 0x123456 in the copy. Nothing in it would ever run the faulty handler.

With the new lines the same test queues 0x123456 and then 0x654321, and clicks the foreground and the background button in that order. A correct page leaves 0x123456 in `Foreground` and 0x654321 in `Background` of `ceComment`. The faulty page would leave 0x654321 in `Foreground`, so both colour checks would fail. Two different values are essential here, because with equal answers a swap between the fields could go unnoticed.

Extending the Cancel test has consequences inside it. The number of colour requests becomes two, so that assertion has to follow the second click. The comment on selecting the element should speak of both buttons, and the one on leaving the page has to count three checks instead of two. The final comparisons of the file and of the options stay as they are, and they now also show that Cancel discards a chosen background.

The String element's test is the natural place for the page's own display. It already starts from foreground 0x0000FF and background 0x00FF00 and gives the foreground 0x00AA11. I choose 0x2211CC for the background, move the selection to `ceNumber` and come back to `ceString`. Both buttons must then show the chosen colours, which proves that the page keeps them per element and does not merely paint a button once.

I go by way of another element on purpose. Reading the button straight after the click would assume that the click repaints it at once, which is probably so but is not established by these lines. Selecting an element is already known to make the buttons show its colours, so the check rests on behaviour the test relies on anyway. I also considered checking the background on the preview's string attribute, but the lines here use only its `Foreground()` and `Style()`, so I stay with the buttons.

The check of a button's colour searches its style sheet for the name of the `QColor` that `ToQColor` gives. That expression is written out twice today and would be needed in four more places. I put it into a small fixture helper, `ShowsColor`, which takes the dialog, the button's object name and the colour value. It uses `Control`, so a missing button is still reported by name, and it returns false instead of dereferencing a null pointer. The two existing checks move to it and keep their meaning.

Cancelling a chooser needs a test of its own. The test dialogs record each request, and a font or colour request with no queued answer is treated as cancelled. So it is enough to queue nothing, click all three buttons and assert one font request and two colour requests. Those counts are important, because without them a button that did nothing at all would pass as a successful cancellation.

For this case I give the String element recognisable colours again, 0x0000FF and 0x00FF00. If a handler ignored the cancelled result and stored zero in the foreground, the button would show #000000 instead of #ff0000, and the table in the dialog's copy would differ from the one taken before. The present lines queue an answer before the clicks they check, so they do not exercise this. The new test compares the whole colour table and the whole editor font after leaving the page, so a change to a different element is caught too.

The last case is OK. The dialog is documented to copy its options back, save them and reload the file, but checking the options in memory alone would not separate a value that was saved from one that was only copied. After OK the test therefore replaces the options with a default `TOptions` and loads the file again through `TOptionsStore::Instance()`. Whatever it finds then must have come from the file. This also presses OK while the code editor page is still open, so its values have to be collected without a page switch.

The expected colours there are the table from before the dialog, with only the two fields of `ceComment` replaced by 0x123456 and 0x654321. Comparing the full table shows that saving one element disturbs none of the others. For the font I check the size, 17, which the Cancel test already uses as its evidence that the font was taken. I do not compare every font field, because how each of them is stored in the file still has to be checked elsewhere.

I leave out one tempting assertion, namely that each chooser opens on the current colour or font. The requests are recorded, so it would be easy to write, but these lines do not establish which value the page passes, and a test should not guess it. The opening comment of the tests should mention that the dialogs are both answered and cancelled, since that is now part of what they cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The options dialog on a temporary HOME: pages read and write the dialog's copy, Cancel leaves the
 // options and their file alone, OK saves and tells every child window once, and the code editor page's
-// colours, fonts, widths and shortcut. Also the main window's and the explorer's ways in.
+// colours, fonts, widths and shortcut, with its colour and font dialogs answered and cancelled. Also
+// the main window's and the explorer's ways in.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -58,6 +59,14 @@
         T* w = dialog->findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // True when the colour button shows the colour (0x00BBGGRR): the buttons show it through their
+    // style sheet, as the QColor name that ToQColor gives.
+    static bool ShowsColor(QWidget* dialog, const char* button, quint32 colorRef)
+    {
+        auto* b = Control<QPushButton>(dialog, button);
+        return b && b->styleSheet().contains(ToQColor(colorRef).name());
     }
 
     shelltest::Workbench wb;
@@ -101,17 +110,20 @@
         // is counted exactly once.
         wb.answers.AnswerFont(font);
         wb.answers.AnswerColor(0x123456);
+        wb.answers.AnswerColor(0x654321);
         Control<QPushButton>(&dialog, "EditorFont")->click();
-        // Selecting the comment element makes the foreground colour apply to ceComment.
+        // Selecting the comment element makes both colour buttons apply to ceComment.
         Control<QListWidget>(&dialog, "Elements")->setCurrentRow(ceComment);
         Control<QPushButton>(&dialog, "TextFGColor")->click();
+        Control<QPushButton>(&dialog, "TextBGColor")->click();
         ASSERT_EQ(wb.answers.FontRequests().size(), 1);
-        ASSERT_EQ(wb.answers.ColorRequests().size(), 1);
-        // Leaving the page writes its controls into the dialog's copy, which the next two checks
+        ASSERT_EQ(wb.answers.ColorRequests().size(), 2);
+        // Leaving the page writes its controls into the dialog's copy, which the next three checks
         // read.
         dialog.OptionsList()->setCurrentRow(0);
         EXPECT_EQ(dialog.OptionsCopy().EditorFont.Size, 17) << "the copy took the font";
         EXPECT_EQ(dialog.OptionsCopy().Colors[ceComment].Foreground, 0x123456u);
+        EXPECT_EQ(dialog.OptionsCopy().Colors[ceComment].Background, 0x654321u);
         // The dialog is cancelled and then destroyed at the end of the block, before the file and
         // the options are compared.
         Control<QPushButton>(&dialog, "CancelBtn")->click();
@@ -277,10 +289,8 @@
     EXPECT_EQ(elements, (QStringList{"Whitespace", "Comment", "Reserved Word", "Identifier", "Symbol", "String",
                                      "Number", "Execution Point", "BreakPoint", "Hyperlink", "Fields To Rename"}));
     page->Elements()->setCurrentRow(ceString);
-    // The colour buttons show their colour through their style sheet, as the QColor name that
-    // ToQColor gives.
-    EXPECT_TRUE(Control<QPushButton>(&dialog, "TextFGColor")->styleSheet().contains(ToQColor(0x0000FF).name()));
-    EXPECT_TRUE(Control<QPushButton>(&dialog, "TextBGColor")->styleSheet().contains(ToQColor(0x00FF00).name()));
+    EXPECT_TRUE(ShowsColor(&dialog, "TextFGColor", 0x0000FF));
+    EXPECT_TRUE(ShowsColor(&dialog, "TextBGColor", 0x00FF00));
     EXPECT_TRUE(Control<QCheckBox>(&dialog, "Textbold")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(&dialog, "Textitalic")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(&dialog, "TextUnderline")->isChecked());
@@ -293,7 +303,16 @@
     EXPECT_EQ(page->PreviewSyntax()->StringAttri()->Foreground(), ToQColor(0x00AA11));
     Control<QCheckBox>(&dialog, "Textitalic")->click();
     EXPECT_EQ(page->PreviewSyntax()->StringAttri()->Style(), unsigned(fsBold | fsItalic | fsUnderline));
+    // The background has its own button. Both chosen colours are shown again when the selection
+    // comes back from another element.
+    wb.answers.AnswerColor(0x2211CC);
+    Control<QPushButton>(&dialog, "TextBGColor")->click();
+    page->Elements()->setCurrentRow(ceNumber);
+    page->Elements()->setCurrentRow(ceString);
+    EXPECT_TRUE(ShowsColor(&dialog, "TextFGColor", 0x00AA11));
+    EXPECT_TRUE(ShowsColor(&dialog, "TextBGColor", 0x2211CC));
     EXPECT_EQ(Options().Colors[ceString].Foreground, 0x0000FFu) << "nothing reaches the program's options";
+    EXPECT_EQ(Options().Colors[ceString].Background, 0x00FF00u);
 }
 
 // The preview's execution-point and breakpoint lines read on their colours: the default blue and red,
@@ -326,6 +345,50 @@
     }
 }
 
+TEST_F(OptionsDialogTest, CancelledColourAndFontDialogsChangeNothing)
+{
+    MutableOptions().Colors[ceString] = TColorElement{0x0000FF, 0x00FF00, quint8(fsBold), {}};
+    const TOptions options = Options();
+    TOptionsDialog dialog;
+    dialog.OptionsList()->setCurrentRow(4);
+    Control<QListWidget>(&dialog, "Elements")->setCurrentRow(ceString);
+    // No answer is queued, so each of the three dialogs is cancelled.
+    for (const char* button : {"EditorFont", "TextFGColor", "TextBGColor"})
+        Control<QPushButton>(&dialog, button)->click();
+    ASSERT_EQ(wb.answers.FontRequests().size(), 1);
+    ASSERT_EQ(wb.answers.ColorRequests().size(), 2);
+    EXPECT_TRUE(ShowsColor(&dialog, "TextFGColor", 0x0000FF));
+    EXPECT_TRUE(ShowsColor(&dialog, "TextBGColor", 0x00FF00));
+    dialog.OptionsList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.OptionsCopy().EditorFont, options.EditorFont);
+    EXPECT_EQ(dialog.OptionsCopy().Colors, options.Colors);
+}
+
+TEST_F(OptionsDialogTest, OkSavesTheChosenColoursAndFont)
+{
+    // Only the two colours of the comment element may differ afterwards.
+    TColorTable expected = Options().Colors;
+    expected[ceComment].Foreground = 0x123456;
+    expected[ceComment].Background = 0x654321;
+    {
+        TOptionsDialog dialog;
+        dialog.OptionsList()->setCurrentRow(4);
+        TFontData font = Options().EditorFont;
+        font.Size = 17;
+        wb.answers.AnswerFont(font);
+        wb.answers.AnswerColor(0x123456);
+        wb.answers.AnswerColor(0x654321);
+        Control<QListWidget>(&dialog, "Elements")->setCurrentRow(ceComment);
+        for (const char* button : {"EditorFont", "TextFGColor", "TextBGColor", "OKBtn"})
+            Control<QPushButton>(&dialog, button)->click();
+    }
+    // The options in memory are reset, so what the checks read comes from the file.
+    MutableOptions() = TOptions();
+    TOptionsStore::Instance()->LoadOptions();
+    EXPECT_EQ(Options().EditorFont.Size, 17);
+    EXPECT_EQ(Options().Colors, expected);
+}
+
 TEST_F(OptionsDialogTest, MainWindowAndExplorerOpenTheirPages)
 {
     wb.Start();
